The scalar conversion tests check dupe() and canCast() for each pair in the conversion table, but they never ask clone() for the same pairs. The tests for undefined values and for pending identifiers also use dupe() alone. clone() is the conversion that carries the source's location, so a lost location or a wrong verdict there could go unnoticed. Please hold clone() to the same results as dupe() in these places. Also cover a source that has no location, and a source whose location changes between two clones. The existing checks stay as they are.

The loop in the Conversions test takes a source value and a target name, calls dupe(), and compares the outcome with the table row. When c.type is null, it expects a null copy and a refusal from canCast(). Otherwise it expects a copy with the right type name and printed form, and a canCast() that agrees. clone() is the third way to ask the same question, and this loop does not call it at all.

That matters because clone() is documented as dupe(type) carrying the symbol's location. It therefore has two duties of its own: it must pass on a null result, and it must put the location on a result that exists. Operators rely on both when they convert an argument, because ExpressionSym::View calls clone() and treats a null result as "arg cannot become one".

The cheapest place for broad coverage is the existing loop, because each row already states the expected type, printed form or refusal. I considered a separate table for clone(), but it would repeat the rows, and the two tables could drift apart. With one table, a row added later is checked for all three functions without further work. The comment above the test speaks only of dupe() and canCast(), so it has to mention clone() and the location as well.

Take the source "5" with the target "float". Under the present lines, the copy from dupe() must have the type "float" and print as "5.00", and canCast() must accept the name. If clone() returned the right value without a location, this row would still pass. Under the new lines, the clone must also have the type "float", print as "5.00" and sit at wkxtest::TestLoc(). For "1.5" with the target "int", the present lines require null from dupe() and false from canCast(), and the new lines also require null from clone().

I check the location on the clone only, not on the copy from dupe(). The declaration of dupe() promises a converted copy and says nothing about where that copy is located. A check there would turn an accident of the implementation into a requirement. Sym() sets TestLoc() on each symbol it makes, so the loop can compare against that value without any preparation of its own.

The undefined value deserves its own clone() checks because it is the odd case: it accepts names in isA() but gives no copy for them. The present test ends with dupe() refusing "Expression". A clone() that decided by isA() instead of by the result of dupe() would go wrong exactly here. The same three names are therefore asked again through clone(), and each must give null.

The pending identifier is the case where the manner of copying matters. The present lines make one copy with dupe(), assign UniqId(1, 2, 3) through the shared pointer, and expect the copy to print "00000001.00000002:00000003". I want a clone that is also made before the assignment, and it must print the same text afterwards. Making it after the assignment would prove nothing, since a clone that copied the value would then pass too.

A source without a location needs a different kind of check. An unset String equals nothing, not even another unset String, so comparing two default FileLoc objects is a poor way to say "no location here". hasLoc() expresses it directly, because a location without a file name counts as none. I start from WkxIntSym(0), confirm that it has no location, and clone it to "int" and to "time". That covers a result of the same class and one of another class.

The last case concerns the moment at which the location is read. A source from Sym("0") is cloned to "size", then moved to line 12 of "other.wkx", and then cloned again. The first clone must still report TestLoc(), because a symbol holds its FileLoc by value, and the second must report the new position. A version of clone() that kept a link to the source, or reused an earlier result, would fail one of these two checks. Sym("0") suits this because the int 0 converts to a size, so the location has to reach an object of another class.

All of this stays within the test code and uses functions that SynSym, FileLoc and the test helpers already declare, so no other file has to change. The expectations follow from the declared behaviour of clone(), hasLoc() and setLoc() and from the results the table already demands of dupe(). The body of clone() still has to be checked against them, but it probably just calls dupe() and sets the location on a non-null result. The existing expectations keep their values, so the tests only become stricter.

@@ -109,8 +109,8 @@
     const char *printed; // the copy's printed form
 };
 
-// Walks through the pairs of source value and target name, and checks that dupe() and canCast()
-// give the same verdict on each.
+// Walks through the pairs of source value and target name, and checks that dupe(), clone() and
+// canCast() give the same verdict on each, and that a clone keeps the location of its source.
 TEST(ScalarSym, Conversions) {
     // Converting to another type works only with the names tested in lower case: the int 0 becomes
     // a "time" but not a "Time", although a time value accepts both for itself. The zero rule
@@ -181,6 +181,8 @@
             // canCast() must refuse whatever dupe() refuses, so that callers can ask first without
             // making a copy.
             EXPECT_FALSE(from->canCast(c.to));
+            // clone() has to pass the null on, as there is no copy to put a location on.
+            EXPECT_FALSE(from->clone(c.to));
             continue;
         }
         ASSERT_TRUE(copy);
@@ -190,6 +192,13 @@
         EXPECT_TRUE(copy->isA(c.to));
         EXPECT_EQ(Printed(*copy), c.printed);
         EXPECT_TRUE(from->canCast(c.to));
+        // Sym() puts its symbols at TestLoc(). dupe() promises nothing about the location, so only
+        // the clone is held to it.
+        const std::unique_ptr<SynSym> cloned = from->clone(c.to);
+        ASSERT_TRUE(cloned);
+        EXPECT_EQ(cloned->type(), c.type);
+        EXPECT_EQ(Printed(*cloned), c.printed);
+        EXPECT_EQ(cloned->loc(), wkxtest::TestLoc());
     }
 }
 
@@ -213,6 +222,10 @@
     EXPECT_FALSE(undef.dupe("undefined"));
     EXPECT_FALSE(undef.dupe("UndefOpExpr"));
     EXPECT_FALSE(undef.dupe("Expression"));
+    // clone() follows dupe() here, not isA().
+    EXPECT_FALSE(undef.clone("undefined"));
+    EXPECT_FALSE(undef.clone("UndefOpExpr"));
+    EXPECT_FALSE(undef.clone("Expression"));
 }
 
 // An identifier may be handed out before its value exists. Copies hold the same shared UniqId, so
@@ -224,11 +237,15 @@
     const UniqIdSym id(pending);
     const std::unique_ptr<SynSym> copy = id.dupe("uniq_id");
     ASSERT_TRUE(copy);
+    // Made before the assignment too, so that it has to share the identifier as well.
+    const std::unique_ptr<SynSym> cloned = id.clone("uniq_id");
+    ASSERT_TRUE(cloned);
     *pending = UniqId(1, 2, 3);
     // The assignment came after the copy was made, so this value can only have arrived through the
     // shared object.
     EXPECT_EQ(dynamic_cast<const UniqIdSym &>(*copy).value(), UniqId(1, 2, 3));
     EXPECT_EQ(Printed(*copy), "00000001.00000002:00000003");
+    EXPECT_EQ(Printed(*cloned), "00000001.00000002:00000003");
 }
 
 // Uses a conversion across types, from int to time, because there the result is a newly made
@@ -241,4 +258,33 @@
     EXPECT_EQ(time->type(), "time");
 }
 
+// A source without a location has none to hand on. This asks hasLoc() instead of comparing two
+// default locations, because unset file names do not equal each other.
+TEST(ScalarSym, CloneOfAnUnlocatedValueHasNoLocation) {
+    const WkxIntSym zero(0);
+    ASSERT_FALSE(zero.hasLoc());
+    // a copy of the same class and one of another class
+    for (const char *const to : {"int", "time"}) {
+        SCOPED_TRACE(to);
+        const std::unique_ptr<SynSym> copy = zero.clone(to);
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy->hasLoc());
+    }
+}
+
+// A clone takes the location that its source has at the time of the call. Moving the source later
+// shows in later clones but leaves the earlier one where it was.
+TEST(ScalarSym, CloneTakesTheLocationOfTheMoment) {
+    const std::unique_ptr<ExpressionSym> source = Sym("0");
+    ASSERT_TRUE(source);
+    const std::unique_ptr<SynSym> before = source->clone("size");
+    const FileLoc elsewhere("other.wkx", 12);
+    source->setLoc(elsewhere);
+    const std::unique_ptr<SynSym> after = source->clone("size");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->loc(), wkxtest::TestLoc());
+    EXPECT_EQ(after->loc(), elsewhere);
+}
+
 } // namespace
